Sound effects should play at the pitch the caller asks for. The sound player interface lets callers pass a pitch with each effect, but the SDL_mixer player ignores it, so an effect requested higher or lower sounds the same as always. A pitch of 2 should sound an octave higher and last half as long, and 0.5 an octave lower and last twice as long. Steps of one percent are enough, and pitches outside 0.5 to 2 can be held to that range. If a pitched version cannot be made, log it once and play the sound at normal pitch. Effects at pitch 1 must play as they do today.

The comment above playEffect says plainly that the pitch is ignored, and the signature confirms it: the third parameter is an unnamed float. The function fetches the chunk with effect(path) and hands it to Mix_PlayChannel, so the caller's pitch affects nothing. The SoundPlayer interface declares that parameter as pitch with a default of 1.0f, which means that a caller can reasonably expect other values to be audible.

SDL_mixer has no per-channel playback rate, so there is no simple call to add beside Mix_Volume. A chunk is already decoded to the device's format and is played sample by sample at the device's rate. To raise the pitch I therefore need a chunk with fewer frames, and to lower it I need one with more. The playing time changes along with the pitch, which is how a tape or a plain resampler behaves. Keeping the length constant would need a time-stretching algorithm, and that is far too much for game effects.

One alternative is an effect callback registered on the channel with Mix_RegisterEffect. Such a callback processes the buffer that the mixer is about to output, but it cannot make the channel consume its chunk faster or slower. It would have to read the chunk itself and decide when the sound ends, and it would run on the audio thread. Converting the samples before playback is simpler, and Mix_PlayChannel still handles looping and the end of the sound.

SDL can already do this conversion. If I describe the decoded samples to SDL_BuildAudioCVT as recorded at the device rate times the pitch, and ask for output at the device rate, SDL_ConvertAudio produces exactly the shifted sound. I take the rate, format and channel count from Mix_QuerySpec instead of assuming the values that were requested when the device was opened, because the device may run with others. That also avoids a hand-written interpolation loop that would only suit one sample format.

Resampling on every play would waste work for a sound that is repeated often, so the copies are worth keeping. A raw float is a poor key for that, because a caller that varies the pitch randomly would create a new copy almost every time. I hold the pitch to 0.5 to 2 and round it to whole percent, which gives 151 possible values including 100. One sound can then have at most 150 copies besides its normal chunk. A step of one percent is about a sixth of a semitone, which is fine enough for effects.

The copies can live in effects_, which is already a map from std::string to Mix_Chunk*. This needs no new member, so the class declaration stays as it is. The destructor also loops over effects_ and calls Mix_FreeChunk on each entry after Mix_HaltChannel(-1), so the copies are released at the right moment without a second loop. The key is the path, a zero byte and the percentage. A file name cannot contain a zero byte, so this key cannot clash with a real path. A separate map at file scope would need its own cleanup and would be shared between players, which is worse.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps a buffer in a chunk but leaves allocated at 0, and Mix_FreeChunk would then free the chunk and leak the samples. I allocate the buffer with SDL_malloc and set allocated to 1, so Mix_FreeChunk releases both. The conversion works in place and needs len times len_mult bytes, which is usually more than the result takes. Since the copy is kept for the life of the player, I shrink the buffer with SDL_realloc afterwards. If shrinking fails, the larger buffer is still valid and is used as it is.

Take a one-second effect on a device at 44100 Hz with 16-bit stereo samples, played with pitch 1.5. Today playEffect passes the unchanged chunk of 44100 frames, or 176400 bytes, to Mix_PlayChannel, and the effect sounds for one second at its normal pitch. With the new code pitchPercent gives 150 and the source rate becomes 66150. The copy has about 29400 frames, or 117600 bytes. It therefore plays for about two thirds of a second and sounds a fifth higher.

A pitch of 1.004 is a useful second example. It rounds to 100, so the whole pitched branch is skipped and the chunk from effect(path) goes to Mix_PlayChannel just as it does today. The same holds for the default of 1.0f, so callers that never pass a pitch get the same chunk, the same id and no extra memory. At the extremes, a pitch of 3 is treated as 200 percent, and 0 or a negative value as 50 percent. The lower bound also guarantees that the rate passed to SDL is never zero.

The conversion can fail, for example when memory runs out or when a sound is so short that nothing remains of it. Dropping the effect in that case would be a step back, because today it at least plays at normal pitch. The function therefore keeps the normal chunk and writes one log line. It also records the key in missing_, so that the same path at the same pitch is not converted and logged again on each play. The key includes the percentage, so other pitches of that sound are still tried, and the plain path is not marked as missing.

The rest of playEffect can stay as it is. A path that cannot be loaded still returns 0 before any pitch work starts. Looping also works, because Mix_PlayChannel repeats whatever chunk it is given. For that reason the input length is cut to whole frames, so that a stray byte cannot shift the channels. Adding an entry to effects_ does not disturb sounds that are already playing, since the map stores pointers and the chunks themselves do not move.

The cost falls on the first play of a sound at a given pitch, when the calling thread does the resampling. For short effects this is probably negligible. Making copies during preloading is not an option, because preloadEffect receives only a path and cannot know which pitches will follow. Two comments need attention as well: the note at the top of the file should say that pitched copies are kept too, and the one above playEffect must stop claiming that the pitch is ignored.

A test can run with SDL's dummy audio driver and a short sound file. It should check that playEffect returns a non-zero id for pitches such as 0.5, 1.5 and 2, including a second play at the same pitch, and that a missing file still returns 0 at any pitch. Destroying the player after such plays under a leak checker would confirm the buffer ownership. The length is best checked by timing a looped or single play roughly, or by listening, since the copies are internal to the player.

@@ -2,8 +2,9 @@
  * Plays effects on SDL_mixer's channels and one piece of music beside them. The constructor sets
  * open_ as its last step, and without it the playing methods do nothing, so a machine without
  * sound needs no special care from callers. Effects are loaded on first use and kept by path until
- * the destructor; music is held one file at a time. Volumes are stored even when closed, so the
- * getters still report them.
+ * the destructor; music is held one file at a time. SDL_mixer cannot change the speed of a channel,
+ * so an effect played at another pitch gets a resampled copy, made at the first such play and kept
+ * beside the normal one. Volumes are stored even when closed, so the getters still report them.
  */
 #include "engine/mixer_sound_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -20,6 +22,61 @@
 
 namespace {
 int mixerVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+const float kMinPitch = 0.5f;
+const float kMaxPitch = 2.0f;
+
+// The pitch held to the range above, in whole percent. The rounding bounds the number of copies
+// that one sound can have, whatever pitches the callers come up with.
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::lround(100 * std::max(kMinPitch, std::min(kMaxPitch, pitch))));
+}
+
+// The key of a pitched copy in the maps that are otherwise keyed by path. No file name holds a zero
+// byte, so the key cannot be that of another sound.
+std::string pitchedKey(const std::string& path, int percent) {
+    return path + '\0' + std::to_string(percent);
+}
+
+// A new chunk with the sound of source at the given pitch, or null with the SDL error set. The
+// samples are taken as recorded at a rate changed by the pitch and converted to the device's rate,
+// so a higher pitch also makes the sound shorter.
+Mix_Chunk* resampledChunk(const Mix_Chunk& source, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    const Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t length = source.alen - source.alen % frameSize;
+    cvt.len = static_cast<int>(length);
+    // The conversion works in place and may need more room than its result.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(length * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, length);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    Uint8* samples = cvt.buf;
+    if (void* trimmed = SDL_realloc(samples, static_cast<std::size_t>(cvt.len_cvt))) {
+        samples = static_cast<Uint8*>(trimmed);
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to its caller; this hands them to Mix_FreeChunk.
+    chunk->allocated = 1;
+    return chunk;
+}
 }  // namespace
 
 MixerSoundPlayer::MixerSoundPlayer() {
@@ -45,6 +102,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The pitched copies are in this map too.
     for (auto& e : effects_) Mix_FreeChunk(e.second);
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
@@ -73,13 +131,31 @@
     if (open_) effect(path);
 }
 
-// The pitch is ignored. The result is the channel plus one, so that 0 can mean nothing was played,
-// for instance because all 16 channels were busy.
-unsigned MixerSoundPlayer::playEffect(const std::string& path, bool loop, float, float pan,
+// The pitch is a factor on the speed: 2 is an octave up in half the time. The result is the channel
+// plus one, so that 0 can mean nothing was played, for instance because all 16 channels were busy.
+unsigned MixerSoundPlayer::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                       float gain) {
     if (!open_) return 0;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
+    const int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        const std::string key = pitchedKey(path, percent);
+        auto it = effects_.find(key);
+        if (it != effects_.end()) {
+            chunk = it->second;
+        } else if (!missing_.count(key)) {
+            // Without a copy the sound plays at its normal pitch, now and at later calls.
+            if (Mix_Chunk* copy = resampledChunk(*chunk, percent)) {
+                effects_[key] = copy;
+                chunk = copy;
+            } else {
+                log("engine: sound %s cannot be pitched to %d%% (%s)", path.c_str(), percent,
+                    Mix_GetError());
+                missing_[key] = true;
+            }
+        }
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
     Mix_Volume(channel, mixerVolume(effectsVolume_ * clampVolume(gain)));
